The tests that use a second process can pass when that process never did its part. If fork fails, the permission and region-lock tests still succeed, and the truncation test never checks that the holder got the file. A failing child also gives only an exit code. Please make these tests fail when the other process is missing or ends badly, and have its failures say what went wrong. Please also cover what nodes depend on: a writer refused until the last reader leaves, and file holds and record locks that vanish when their node exits or is killed.

The weakest point is how the permission test and the region-lock test judge their child. Both call fork, let the child leave with an exit code, and then require that waitpid(pid, &status, 0) returns pid. Neither checks pid for -1 before that. If fork fails, pid is -1, and waitpid(-1, ...) in a process that has no other children also returns -1. The assertion compares -1 with -1 and holds.

The rest follows from status, which starts at 0 and is never written in that case. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final expectation holds as well. On a machine that is out of processes, both tests report success although no second process ever tried anything. The whole point of these checks is what another process sees, so this is the wrong way to fail.

The truncation test has a quieter version of the same fault. It creates an OtherNode inside its own braces and drops it at once, without asking whether opened became true. If the holder fails to open MODUSER.DAT, the later open with O_TRUNC succeeds all the same, because nobody ever held the file. The test is meant to show that a file can be truncated once it is free again, so it has to show first that the file was held.

OtherNode itself can only be ended by its destructor, which closes release_fd, waits, and throws the status away. A test therefore cannot say "now the holder goes" and carry on in the same scope, and it cannot learn that the holder crashed. I want two explicit endings. let_go closes the pipe, waits, and returns true only for a normal exit with code 0. cut_off sends SIGKILL, waits, and returns true only when that signal is what ended the child.

Both endings share collect, which closes release_fd, resets pid and release_fd to -1, and waits for the child. The close has to stay ahead of the wait, because the child leaves its read loop only at end of file. Resetting the fields makes the destructor harmless after an explicit ending: it calls let_go, which finds no pid and returns false without waiting for anything. In cut_off the signal is sent before the pipe closes, so the child cannot slip out through its normal exit first.

With several holders alive there is one trap. A child forked later inherits a copy of the earlier holder's release_fd. If the earlier holder is let go first, its pipe never reaches end of file while the later child lives, and the wait hangs. Destructors run in reverse order, so they are safe. I considered sending a byte instead of relying on the close, but a write to a child that has already died raises SIGPIPE in the test program. Keeping the reverse order and stating the rule beside let_go is simpler, and the tests need no other order.

Region locks need a holder too. Today the only cross-process check of them has the parent hold the records and a child try to take them. I give the constructor an optional offset and length, with a length of 0 meaning no region lock. Existing constructions with three arguments keep their meaning. The child reports 'y' only when the open succeeded and any requested region was granted, so opened remains the single answer that a test has to assert.

For one-shot checks in a child I prefer a helper that carries text back instead of an exit code. told_by_child runs a function in a forked child, sends the string it returns through a pipe, and hands that string to the parent. An empty string means that nothing was wrong. A failed pipe, a failed fork, a crash or a nonzero exit each put text into the result, so a comparison with "" can no longer pass without a child. gtest expectations inside the child would not do, since their failures stay in the child's copy of the test state.

The permission case shows the difference. With fork returning -1, the present lines end with status 0 and pass; the new lines get "no child process" and fail. If the child's open is wrongly reported as a sharing refusal, the present lines show only that 1 is not 0. The new lines name the access word and the error value that came back. Since several access words now cost nothing extra, I also try O_RDWR and O_WRONLY | O_TRUNC there. Afterwards I restore the mode and check that the file still holds "x".

The region test gains precision in the same way. By the time the child runs, b holds bytes 0 to 44, but the child tries only the record at 15 before the free one at 45. I let it try offsets 0, 15 and 30 and report any that is granted, then expect 45 to be free. After the child has gone, the parent can lock the record at 45 through a, while the record at 0 stays refused because b still holds it. That also shows that the child's exit, which closes its inherited copies of the descriptors, does not release the parent's locks.

The new sharing cases come from how the nodes depend on each other. nopen opens deny-write for plain reading and deny-all otherwise, and it retries while another program holds the file. With two readers on NAME.DAT, a writer must be refused, must still be refused after one reader leaves, and must get in after the other has gone. An implementation that forgot the remaining reader would pass the single-reader test, so the middle step is the one that matters.

A killed node is the other case. It gets no chance to release anything, so a hold left behind would keep every later node out of the file. I kill a deny-all holder and then a deny-write holder, and expect a deny-all open to be refused before each kill and granted after it. For records, a node holds bytes 15 to 29 of a 60-byte NODE.DAB and then either exits or is killed. While it lives, a lock on the record at 15 or on the whole 60 bytes is refused and the record at 0 is free; once it has ended, the whole range can be locked.

The same record test then turns the roles round: the parent locks the record at 15, a node that asks for it reports that it does not have it, and a node that asks for the record at 30 does. This also pins down that opened is false when only the region is refused, since the file itself is opened deny-none there. The check that a reader is refused beside a writer gets its counterpart as well, because that reader must succeed once the writer has been let go.

Timing needs no sleeps. The constructor returns only after the child's report, and both endings return only after waitpid. The system closes a process's files before its parent can collect it, so the hold is already gone when the next open is tried. The only new headers are csignal for kill and SIGKILL and functional for the helper's parameter. The expectations rest on the documented sharing modes and region locks, so the platform code should need no change.

@@ -1,7 +1,9 @@
 // DOS file sharing, record locks, directory search and text mode, as other processes see them.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,12 +25,15 @@
     // Write end of the release pipe. No byte is ever sent through it: closing it is the signal
     // that lets the child go.
     int release_fd = -1;
+    // True when the child got all it was asked for: the file, and the region if one was given.
     bool opened = false;
 
     // Forks the holder and returns only after the child has reported, so the hold is in place, or
     // known to have failed, before the test goes on. The report is one byte, 'y' or 'n', and ends
-    // up in opened.
-    OtherNode(const std::string& path, int access, PlatShare share) {
+    // up in opened. With a lock_length above 0 the child also locks that many bytes from
+    // lock_offset.
+    OtherNode(const std::string& path, int access, PlatShare share, int64_t lock_offset = 0,
+              int64_t lock_length = 0) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) return;
         pid = fork();
@@ -39,7 +44,9 @@
             close(release[1]);
             // The descriptor is not closed by hand: the hold lasts as long as this process does.
             int fd = plat_open(path.c_str(), access, share, nullptr);
-            char c = fd >= 0 ? 'y' : 'n';
+            bool held =
+                fd >= 0 && (lock_length == 0 || plat_lock_region(fd, lock_offset, lock_length));
+            char c = held ? 'y' : 'n';
             if (write(ready[1], &c, 1) != 1) _exit(2);
             // Blocks until the parent closes its end, when read returns 0.
             while (read(release[0], &c, 1) > 0) {
@@ -58,11 +65,35 @@
         opened = read(ready[0], &c, 1) == 1 && c == 'y';
         close(ready[0]);
     }
-    ~OtherNode() {
-        // The close has to come before the wait. The child ends only when this pipe closes, so the
-        // other order would hang.
+    ~OtherNode() { let_go(); }
+
+    // Lets the child go and returns after its end, when its holds are gone. True when it ended by
+    // itself with exit code 0.
+    // Several holders have to be let go in the reverse order of their making, as destructors do
+    // it: a later child has a copy of an earlier one's release_fd, and while it lives the earlier
+    // one would not see its pipe end.
+    bool let_go() {
+        int status = 0;
+        return collect(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the child where it stands, as a crash would, and returns after its end. True when the
+    // signal is what ended it.
+    bool cut_off() {
+        if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
+        int status = 0;
+        return collect(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The part both endings share. False when there is no child, or none any more.
+    bool collect(int* status) {
+        // The close has to come before the wait. A child that was not killed ends only when this
+        // pipe closes, so the other order would hang.
         if (release_fd >= 0) close(release_fd);
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        release_fd = -1;
+        pid_t child = pid;
+        pid = -1;
+        return child > 0 && waitpid(child, status, 0) == child;
     }
 };
 
@@ -84,6 +115,36 @@
         EXPECT_EQ(f.is_open(), attempts[i].opens) << "attempt " << i;
         EXPECT_EQ(err, attempts[i].opens ? PLAT_OK : PLAT_ACCESS_DENIED) << "attempt " << i;
     }
+}
+
+// Runs body in a child process and returns the text that body returned there: what went wrong, or
+// "" when all was well. A failed expectation in a child would not reach the parent's test result,
+// so the verdict travels as text. A child that could not be made or did not finish gives a text
+// too, so "" always means that the checks were done.
+std::string told_by_child(const std::function<std::string()>& body) {
+    int report[2];
+    if (pipe(report) != 0) return "no pipe for the child";
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        std::string text = body();
+        bool sent =
+            text.empty() || write(report[1], text.data(), text.size()) == (ssize_t)text.size();
+        _exit(sent ? 0 : 2);
+    }
+    close(report[1]);
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(report[0], buf, sizeof buf)) > 0)
+        text.append(buf, (size_t)n);
+    close(report[0]);
+    // Asked before the wait: waitpid(-1) would answer -1 as well and look like a match.
+    if (pid < 0) return "no child process";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        text += "the child did not finish";
+    return text;
 }
 
 // Checks two things: which opens are refused, and that a refused open with O_TRUNC has not already
@@ -132,19 +193,65 @@
     PlatError err = PLAT_OK;
     EXPECT_EQ(plat_open((dir / "F.DAT").c_str(), O_RDONLY, PLAT_DENY_WRITE, &err), -1);
     EXPECT_EQ(err, PLAT_ACCESS_DENIED);
+    // Only the writer stood in the way.
+    ASSERT_TRUE(writer.let_go());
+    const Attempt after[] = {{O_RDONLY, PLAT_DENY_WRITE, true}};
+    expect_attempts(dir / "F.DAT", after, std::size(after));
 }
 
 TEST(Sharing, TruncatesOnceTheFileIsFree) {
     TempDir dir;
     write_file(dir / "MODUSER.DAT", "old contents");
-    { OtherNode gone(dir / "MODUSER.DAT", O_RDWR, PLAT_DENY_ALL); }
-    // The holder above has already been released and waited for by its destructor, so its hold is
-    // gone before this open is tried.
+    OtherNode holder(dir / "MODUSER.DAT", O_RDWR, PLAT_DENY_ALL);
+    // A file that was never held would be free too, and the open below would prove nothing.
+    ASSERT_TRUE(holder.opened);
+    const Attempt early[] = {{O_WRONLY | O_TRUNC, PLAT_DENY_ALL, false}};
+    expect_attempts(dir / "MODUSER.DAT", early, std::size(early));
+    EXPECT_EQ(read_file(dir / "MODUSER.DAT"), "old contents");
+    // This waits for the end of the child, so its hold is gone before the next open is tried.
+    ASSERT_TRUE(holder.let_go());
     PlatError err = PLAT_OTHER_ERROR;
     PlatFile f(plat_open((dir / "moduser.dat").c_str(), O_WRONLY | O_TRUNC, PLAT_DENY_ALL, &err));
     ASSERT_TRUE(f.is_open());
     EXPECT_EQ(err, PLAT_OK);
     EXPECT_EQ(plat_file_size(f.fd), 0);
+}
+
+TEST(Sharing, AWriterIsRefusedUntilTheLastReaderHasGone) {
+    TempDir dir;
+    write_file(dir / "NAME.DAT", "names");
+    OtherNode first(dir / "NAME.DAT", O_RDONLY, PLAT_DENY_WRITE);
+    OtherNode second(dir / "NAME.DAT", O_RDONLY, PLAT_DENY_WRITE);
+    ASSERT_TRUE(first.opened);
+    ASSERT_TRUE(second.opened);
+    const Attempt refused[] = {
+        {O_RDWR, PLAT_DENY_ALL, false},
+        {O_WRONLY | O_TRUNC, PLAT_DENY_ALL, false},
+    };
+    expect_attempts(dir / "NAME.DAT", refused, std::size(refused));
+    ASSERT_TRUE(second.let_go());
+    // The one reader left is enough.
+    expect_attempts(dir / "NAME.DAT", refused, std::size(refused));
+    EXPECT_EQ(read_file(dir / "NAME.DAT"), "names");
+    ASSERT_TRUE(first.let_go());
+    const Attempt granted[] = {{O_RDWR, PLAT_DENY_ALL, true}};
+    expect_attempts(dir / "NAME.DAT", granted, std::size(granted));
+}
+
+// A node that crashes runs no code at its end, so nothing but the system can drop its hold.
+TEST(Sharing, AKilledNodeLeavesNoHoldBehind) {
+    TempDir dir;
+    write_file(dir / "LEDGER.DAT", "precious");
+    const Attempt before[] = {{O_RDWR, PLAT_DENY_ALL, false}};
+    const Attempt after[] = {{O_RDWR, PLAT_DENY_ALL, true}};
+    for (PlatShare share : {PLAT_DENY_ALL, PLAT_DENY_WRITE}) {
+        OtherNode node(dir / "LEDGER.DAT", share == PLAT_DENY_ALL ? O_RDWR : O_RDONLY, share);
+        ASSERT_TRUE(node.opened);
+        expect_attempts(dir / "LEDGER.DAT", before, std::size(before));
+        ASSERT_TRUE(node.cut_off());
+        expect_attempts(dir / "LEDGER.DAT", after, std::size(after));
+    }
+    EXPECT_EQ(read_file(dir / "LEDGER.DAT"), "precious");
 }
 
 // Neither error is PLAT_ACCESS_DENIED, the one answer that a caller such as read_shared takes as a
@@ -186,21 +293,24 @@
     ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
     ASSERT_EQ(chmod((dir / "LOCKED.DAT").c_str(), 0), 0);
     // As root, permissions are not checked: try as an ordinary user in a child.
-    pid_t pid = fork();
-    if (pid == 0) {
+    auto as_ordinary_user = [&]() -> std::string {
         // The group goes first: after setuid the process no longer has the right to change it.
-        // Exit code 3 means the change of user failed, so nothing was tested.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        PlatError err = PLAT_OK;
-        int fd = plat_open((dir / "LOCKED.DAT").c_str(), O_RDONLY, PLAT_DENY_WRITE, &err);
-        // A failed expectation in the child would not reach the parent's test result, so the
-        // verdict travels as the exit code: 0 for the right refusal, 1 for anything else.
-        _exit(fd < 0 && err == PLAT_PERMISSION_DENIED ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            return "the change of user failed, nothing was tested\n";
+        std::string wrong;
+        for (int access : {O_RDONLY, O_RDWR, O_WRONLY | O_TRUNC}) {
+            PlatShare share = access == O_RDONLY ? PLAT_DENY_WRITE : PLAT_DENY_ALL;
+            PlatError err = PLAT_OK;
+            PlatFile f(plat_open((dir / "LOCKED.DAT").c_str(), access, share, &err));
+            if (f.is_open() || err != PLAT_PERMISSION_DENIED)
+                wrong += "access " + std::to_string(access) + " gave error " +
+                         std::to_string((int)err) + "\n";
+        }
+        return wrong;
+    };
+    EXPECT_EQ(told_by_child(as_ordinary_user), "");
+    ASSERT_EQ(chmod((dir / "LOCKED.DAT").c_str(), 0644), 0);
+    EXPECT_EQ(read_file(dir / "LOCKED.DAT"), "x");
 }
 
 // Both opens are in one process and must still conflict. Classic fcntl record locks belong to the
@@ -225,20 +335,48 @@
     EXPECT_TRUE(plat_unlock_region(a.fd, 15, 15));
     EXPECT_TRUE(plat_lock_region(b.fd, 15, 15));
 
-    // Another process sees the same locks.
-    pid_t pid = fork();
-    // By now b holds bytes 0 to 44, so the record at 45 is the one left free. The child opens the
-    // file anew because the descriptors it inherited share their open file, and so their locks,
-    // with the parent.
-    if (pid == 0) {
+    // Another process sees the same locks. By now b holds bytes 0 to 44, so the record at 45 is
+    // the one left free. The child opens the file anew because the descriptors it inherited share
+    // their open file, and so their locks, with the parent.
+    auto as_another_node = [&]() -> std::string {
         PlatFile c(plat_open(path.c_str(), O_RDWR, PLAT_DENY_NONE, nullptr));
-        bool refused = !plat_lock_region(c.fd, 15, 15);
-        bool free_one = plat_lock_region(c.fd, 45, 15);
-        _exit(refused && free_one ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!c.is_open()) return "the file did not open\n";
+        std::string wrong;
+        for (int at : {0, 15, 30})
+            if (plat_lock_region(c.fd, at, 15))
+                wrong += "the held record at " + std::to_string(at) + " was granted\n";
+        if (!plat_lock_region(c.fd, 45, 15)) wrong += "the free record at 45 was refused\n";
+        return wrong;
+    };
+    EXPECT_EQ(told_by_child(as_another_node), "");
+    // The child's own lock went with it, and its end took none of the locks held here.
+    EXPECT_TRUE(plat_lock_region(a.fd, 45, 15));
+    EXPECT_FALSE(plat_lock_region(a.fd, 0, 15));
+}
+
+TEST(RegionLocks, ARecordHeldByAnotherNodeIsFreeOnceThatNodeEnds) {
+    TempDir dir;
+    write_file(dir / "NODE.DAB", std::string(60, '\0'));
+    std::string path = dir / "NODE.DAB";
+    PlatFile f(plat_open(path.c_str(), O_RDWR, PLAT_DENY_NONE, nullptr));
+    ASSERT_TRUE(f.is_open());
+    for (bool killed : {false, true}) {
+        OtherNode node(path, O_RDWR, PLAT_DENY_NONE, 15, 15);
+        ASSERT_TRUE(node.opened);
+        EXPECT_FALSE(plat_lock_region(f.fd, 15, 15));
+        EXPECT_FALSE(plat_lock_region(f.fd, 0, 60)); // the held record lies inside
+        EXPECT_TRUE(plat_lock_region(f.fd, 0, 15));
+        EXPECT_TRUE(plat_unlock_region(f.fd, 0, 15));
+        ASSERT_TRUE(killed ? node.cut_off() : node.let_go());
+        EXPECT_TRUE(plat_lock_region(f.fd, 0, 60)) << "killed " << killed;
+        EXPECT_TRUE(plat_unlock_region(f.fd, 0, 60));
+    }
+    // The other way round: the record is held here and the node asks for it.
+    ASSERT_TRUE(plat_lock_region(f.fd, 15, 15));
+    OtherNode late(path, O_RDWR, PLAT_DENY_NONE, 15, 15);
+    EXPECT_FALSE(late.opened);
+    OtherNode beside(path, O_RDWR, PLAT_DENY_NONE, 30, 15);
+    EXPECT_TRUE(beside.opened);
 }
 
 // The measures for mounts shared between machines stay off the local disk, and a descriptor
